When a swipe cutter profile is rejected at start-up, the report is hard to act on. A field that several ropes use but the row doesn't list is reported once per use. A rope image or joint holder index out of range is refused without saying which index it was. Two ropes with the same tag look identical.

Report each absent field as a single problem naming everything that uses it, after any index problems. Give the refused index with the allowed range and the field names at its ends, and identify ropes by position as well as tag. Which rows are accepted must not change.

checkRow validates one CutterProfile and appends plain strings to problems. The needs lambda searches row.fields and, when the name is absent, immediately pushes a sentence built from the use and the field. It therefore has no memory of what it has already reported. A field that five ropes depend on produces five sentences, and a rope that lists the same holder twice produces the same sentence twice.

This matters because of where the strings end up. MemberBinder joins all problems of a row with semicolons into one BindError message, so repeats make a single long line. The person reading it has usually made one mistake, a name left out of fields, and has to work that out from a run of nearly equal clauses.

The range problems have the opposite fault, because they say too little. "hides no rope image" and "frees no joint holder" give neither the index nor the limits. The comment above lineName says that indices start at 0 and names at 1, which makes writing 12 for line12 an easy slip. The message should make that slip obvious, so it needs the index, the two bounds and the field names that belong to those bounds.

A concrete case: a row has three ropes tagged a, b and c, all with line equal to 1, and its fields lack line2. Today that gives three problems: "rope 'a' needs the field 'line2'", then the same for b and for c. With the new code it gives one: "rope 1 'a', rope 2 'b', rope 3 'c' need the field 'line2'". For a single rope the verb stays "needs", so the sentence still reads properly.

Second case: the only rope of a row has the tag a and line equal to 12. kRopeImages is 12, so the test rope.line >= kRopeImages is true and today's text is "rope 'a' hides no rope image". The new text is "rope 1 'a' hides no rope image: index 12 is outside 0 ('line1') to 11 ('line12')". A holder index of 12 gets the same treatment with 'pointB' and 'pointL' as the end names, taken from kHolderNames so that they cannot drift from the names the check itself uses.

To group by field, needs has to collect instead of push. I keep a vector of small records, each with a field name and its uses, and turn them into problems after the loop over the ropes. A std::map would also group, but it would sort the fields by name, which puts line10 before line2 and loses the order in which the row mentions them. A linear search is fine, since a row can miss only a couple of dozen names and this runs at registration. The record owns its name as a std::string because lineName returns a temporary, and a stored string_view would dangle.

Repeats within one rope need one more step. The ropes are visited in order, so all uses of a field by the same rope arrive one after another in that field's list. Comparing with the last recorded use is therefore enough to drop a second mention, and no search of the list is needed. This depends on the use string being distinct for each rope, which the tag alone does not guarantee. Putting the rope's position in front of the tag solves that, and it also helps the reader when two ropes share a tag. I count from 1, as people count entries in a list, and the loop needs an index for it.

One visible consequence is the order of the problems. Index problems are still pushed as they are met, while absent fields come after them, because the uses of a field are complete only when the last rope has been read. I considered reserving a slot in problems at first sight and rewriting its text with each further use, but that makes the code fiddlier for little gain, and index mistakes coming first reads well enough.

Acceptance must stay exactly as it is. The conditions for a missing field and for both ranges are unchanged: kTouchedRope still skips the image test, and kEveryHolder is still tested before the range check and still asks for _points. A record is created only with a use in it, and every record becomes a problem, so problems gains an entry in exactly the cases where it does today. I deliberately do not start rejecting repeated tags. The first match wins, so a second rope with the same tag is probably dead, but whether an existing profile has one would still have to be checked, and refusing it would be a different change.

Since checkRow sits in an unnamed namespace, a test can reach it only through registration. The existing profiles must still register without a BindError, which is the behaviour that matters most. If the check is ever exposed, the cases to pin are a field shared by several ropes, a holder listed twice in one rope, indices -2 and 12 for both images and holders, and a row with an index problem and an absent field together, to fix their order. The hint case, where hidesSwipeHint is set without swipehand, should keep its present sentence, because it has a single use and carries no rope number.

@@ -2,12 +2,15 @@
  * Connects the profile table to the type registry through one binder. The binder learns how each
  * scene field name reaches a SwipeCutter member, gets checkRow as its row check, and is then given
  * every profile. Rows refer to fields by name, so a name spelled differently here and in the
- * profiles no longer matches.
+ * profiles no longer matches. checkRow reports a field that a row uses without listing as one
+ * problem that names all its uses.
  */
 #include "game/cutter/register_cutter.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/cutter/swipe_cutter.hpp"
 #include "platform/audio/audio_clip_field.hpp"
@@ -20,6 +23,20 @@
 using Binder = MemberBinder<SwipeCutter, CutterProfile>;
 using ObjectRef = Ref<GameObject>;
 
+// A field a row uses without listing it, and its uses in the order checkRow meets them.
+struct MissingField {
+  std::string name;
+  std::vector<std::string> uses;
+};
+
+// One problem for the whole field: "rope 1 'a', rope 3 'b' need the field 'line2'".
+std::string missingText(const MissingField& missing) {
+  std::string out;
+  for (size_t i = 0; i < missing.uses.size(); ++i) out += (i ? ", " : "") + missing.uses[i];
+  out += missing.uses.size() > 1 ? " need" : " needs";
+  return out + " the field '" + missing.name + "'";
+}
+
 // The joint holders' field names, by Holder index.
 constexpr const char* kHolderNames[kHolders] = {"pointB", "pointC", "pointD", "pointE", "pointF", "pointG",
                                                 "pointH", "pointI", "pointJ", "pointK", "pointM", "pointL"};
@@ -27,28 +44,48 @@
 // Indices start at 0 and names at 1, so index 0 gives "line1".
 std::string lineName(int line) { return "line" + std::to_string(line + 1); }
 
-// Every rope image and joint holder a row's ropes use must be among its fields.
+// A refused index beside the range it had to be in, with the field names at both ends: an index
+// taken from a field's number is one too high.
+std::string outsideRange(int index, int count, const std::string& first, const std::string& last) {
+  return "index " + std::to_string(index) + " is outside 0 ('" + first + "') to " + std::to_string(count - 1) +
+         " ('" + last + "')";
+}
+
+// Every rope image and joint holder a row's ropes use must be among its fields. An absent field
+// is one problem, however many ropes use it.
 void checkRow(const CutterProfile& row, Problems& problems) {
-  // Adds a problem and carries on, so one pass can report everything wrong with a row.
-  auto needs = [&](std::string_view field, std::string_view use) {
-    if (std::find(row.fields.begin(), row.fields.end(), field) == row.fields.end())
-      problems.push_back(std::string(use) + " needs the field '" + std::string(field) + "'");
+  std::vector<MissingField> missing;
+  // Notes an absent field and carries on, so one pass can report everything wrong with a row.
+  auto needs = [&](std::string_view field, const std::string& use) {
+    if (std::find(row.fields.begin(), row.fields.end(), field) != row.fields.end()) return;
+    auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingField& m) { return m.name == field; });
+    if (entry == missing.end()) entry = missing.insert(missing.end(), MissingField{std::string(field), {}});
+    // A rope that lists a holder twice is one use; its uses of a field come one after another.
+    if (entry->uses.empty() || entry->uses.back() != use) entry->uses.push_back(use);
   };
   if (row.hidesSwipeHint) needs("swipehand", "hiding the swipe hint");
-  for (const RopeCut& rope : row.ropes) {
-    std::string use = "rope '" + std::string(rope.tag) + "'";
+  for (size_t r = 0; r < row.ropes.size(); ++r) {
+    const RopeCut& rope = row.ropes[r];
+    // The position, counted from 1, tells apart ropes that share a tag.
+    std::string use = "rope " + std::to_string(r + 1) + " '" + std::string(rope.tag) + "'";
     if (rope.line != RopeCut::kTouchedRope) {
-      if (rope.line < 0 || rope.line >= kRopeImages) problems.push_back(use + " hides no rope image");
+      if (rope.line < 0 || rope.line >= kRopeImages)
+        problems.push_back(use + " hides no rope image: " +
+                           outsideRange(rope.line, kRopeImages, lineName(0), lineName(kRopeImages - 1)));
       else needs(lineName(rope.line), use);
     }
     for (int h : rope.holders) {
       // kEveryHolder is -1, so it has to be tested before the range check, which would reject it.
       // The range check in turn guards the index into kHolderNames.
       if (h == RopeCut::kEveryHolder) needs("_points", use);
-      else if (h < 0 || h >= kHolders) problems.push_back(use + " frees no joint holder");
+      else if (h < 0 || h >= kHolders)
+        problems.push_back(use + " frees no joint holder: " +
+                           outsideRange(h, kHolders, kHolderNames[0], kHolderNames[kHolders - 1]));
       else needs(kHolderNames[h], use);
     }
   }
+  // Only now is each field's list of uses complete.
+  for (const MissingField& m : missing) problems.push_back(missingText(m));
 }
 
 // Registers the union of all members' fields; each row's own list says which of them that member
